SeamHeatMap draws every map on one fixed scale, where a mean channel difference of 96 or more is white. On a low-contrast tile the seam steps are only a few levels, so they come out as a barely visible dark red.

Let users choose the white point through the environment variable SEAM_HEAT_WHITE: a whole number from 1 to 255, or `auto`, which makes the strongest step across the picture's own seams white. If the variable is unset or unusable, or if `auto` finds no seam step, the map must look as it does today.

The heat map turns each pixel's step d, the larger of its differences to the right and lower wrap-around neighbours, into a position a on a scale of three stretches of 255. Today that is `d >= 96 ? 765 : d * 8`, with red rising over the first stretch, green over the second and blue over the third. The factor 8 and the limit 96 are literals inside the pixel loop, so a caller or user has no way to influence them.

That scale suits strong seams and fails weak ones. A step of 50 gives a = 400, which is red 255 and green 145, and nobody overlooks that. A step of 5 gives a = 40, which is red 40 with no green or blue, laid over a quartered picture that can itself add up to 63. On a soft texture a seam of 5 levels can still be plain to the eye when the tile repeats, yet the map hardly shows it.

The white point therefore has to be adjustable. The natural generalisation is a = d * 768 / white below the white point and 765 from there on. I use 768 rather than 765 because 768 / 96 is exactly 8, so the default reproduces the present `d * 8` for every d below 96 without any rounding difference. With 765 the default map would shift slightly, and any test that compares exact pixels could fail.

The range 1 to 255 follows from the arithmetic. PixelDiff returns a sum of three byte differences divided by 3, so it cannot exceed 255, and a larger white point could never be reached. Within the range, the largest d below the white point gives at most 254 * 768 / 255, which is 764 in whole numbers, so the scale never passes 765 before it reaches white. At the other end, a white point of 1 leaves d = 0 black and makes every other step white, and 0 is refused because it would make d = 0 white as well.

An extra parameter on SeamHeatMap would be the more obvious interface, but it needs a changed declaration, and each caller would then need its own way to obtain the value. The command-line seam command and the tile layout window both pass just the picture. An environment variable reaches both of them at once and leaves their calls as they are. It also fits an adjustment that someone makes for an awkward texture rather than for every picture.

I also considered stretching the scale automatically for every picture. That would change maps that people already get, and two maps made before and after a repair could no longer be compared by colour. So the automatic choice happens only when SEAM_HEAT_WHITE is `auto`, and a fixed number remains the right setting for comparing maps.

For `auto` I take the strongest step across the two seams, not the strongest step anywhere in the picture. One hard edge inside the picture would otherwise set the white point and push the seam back into dark red, which is the very case the option should help with. Looking only at the seams needs one comparison per row and one per column, so a plain serial loop is enough. The price is that inside steps stronger than the seam also turn white, which still tells the user that the seam is no worse than those places.

A seam without a measurable step needs its own rule. If every seam pair gives a PixelDiff of 0, taking that as the white point would paint the whole map white, and raising it to 1 would paint every small inside step white around a seam that is fine. In that case `auto` falls back to 96. A picture one pixel wide compares its column with itself across the left-right seam, so that direction contributes 0 and needs no special branch.

With SEAM_HEAT_WHITE set to 24, the step of 5 gives a = 5 * 768 / 24 = 160, so its red rises from 40 to 160. The step of 50 lies above 24 and becomes white, where today it is red 255 and green 145. With `auto` on a picture whose strongest seam step is 12, the step of 5 gives a = 320, which is red 255 and green 65, and the step of 12 itself is white instead of red 96.

Text that is neither `auto` nor a whole number in range gives the default. I parse with `std::from_chars` and require that it consumes the whole text, so `24px`, an empty value, 0 and 300 all mean 96. SeamHeatMap returns only a picture and has no channel for a message, and refusing to draw a map over a mistyped setting would be worse than drawing the usual one. The comment on the parsing function states this, so the silence is deliberate.

The variable is read once per map, before the parallel loop starts, so all rows share one scale. From the white point I build a table of 256 colours, and the pixel loop only looks up the entry for d. This keeps the new division out of the loop, where a white point known only at run time would otherwise cost one division per pixel. The table is a local object of the call, so the opening comment's statement that nothing keeps state between calls remains true, and I add the variable to that comment.

Tests should first pin that an unset variable, `96` and an unusable text give identical maps. Next they should set 24 and check a known step of 5, and then check under `auto` that the strongest seam step is white and that a picture with equal opposite edges gets the default scale. Such tests must restore the variable afterwards, because other heat map tests in the same process probably assume the default. The same holds for anyone who exports the variable before running the test suite.

@@ -3,6 +3,9 @@
  * opposite edges with the steps inside it, and draws such wrap-around steps as a heat map.
  * MeasureSeam gathers whole-number sums row by row in parallel and divides only at the end; the
  * text functions then format its ratios. SeamHeatMap works from the pixels, not from the scores.
+ * The environment variable SEAM_HEAT_WHITE sets the colour step that the heat map draws in white:
+ * 1 to 255, or "auto" for the strongest step across the picture's own seams. Without it the step
+ * is 96. It is read once per map.
  * Nothing here keeps state between calls or changes the picture.
  */
 #include "effects/seam_meter.h"
@@ -12,10 +15,14 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +88,57 @@
     for (int c = 0; c < 3; ++c) s += std::abs(int(a[c]) - int(b[c]));
     return s / 3;
 }
+
+// The PixelDiff that the heat map draws in white unless SEAM_HEAT_WHITE says otherwise.
+constexpr int kDefaultHeatWhite = 96;
+
+// The largest PixelDiff across the two seams; 0 when no seam pair has a measurable step.
+int StrongestSeamStep(const TFastDIB& p) {
+    const int w = p.Width(), h = p.Height();
+    int strongest = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = p.Row(y);
+        strongest = std::max(strongest, PixelDiff(row + 3 * (w - 1), row));
+    }
+    const std::uint8_t* top = p.Row(0);
+    const std::uint8_t* bottom = p.Row(h - 1);
+    for (int x = 0; x < w; ++x) strongest = std::max(strongest, PixelDiff(bottom + 3 * x, top + 3 * x));
+    return strongest;
+}
+
+// The white point for a map of `picture`, 1 to 255. A setting that is neither "auto" nor a whole
+// number in that range counts as unset, because a map has no way to report it.
+int HeatWhite(const TFastDIB& picture) {
+    const char* setting = std::getenv("SEAM_HEAT_WHITE");
+    if (!setting) return kDefaultHeatWhite;
+    const std::string_view text(setting);
+    int white = 0;
+    if (text == "auto") {
+        // Equal edges give 0, which the range check below turns into the default.
+        white = StrongestSeamStep(picture);
+    } else {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, white);
+        if (error != std::errc{} || stop != end) return kDefaultHeatWhite;
+    }
+    return white >= 1 && white <= 255 ? white : kDefaultHeatWhite;
+}
+
+// The heat colour of every PixelDiff, worked out once per map so that no pixel needs a division.
+struct HeatScale {
+    std::uint8_t colour[256][3];  // blue, green, red
+
+    explicit HeatScale(int white) {
+        for (int d = 0; d < 256; ++d) {
+            // The scale has three stretches of 255. For example, d = 50 with white = 96 gives
+            // a = 400: red 255, green 145, blue 0. Below white, a stays under 765.
+            const int a = d >= white ? 765 : d * 768 / white;
+            // Red rises first, then green, then blue.
+            for (int c = 0; c < 3; ++c)
+                colour[d][c] = static_cast<std::uint8_t>(std::clamp(a - 255 * (2 - c), 0, 255));
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,6 +187,8 @@
     const int w = picture.Width(), h = picture.Height();
     if (picture.Empty() || !map.TryAllocate(w, h)) return map;  // no memory: no map
     const int hx = w / 2, hy = h / 2;
+    // Made before the rows are split up, so that all of them share one scale.
+    const HeatScale scale(HeatWhite(picture));
     tbb::parallel_for(tbb::blocked_range<int>(0, h), [&](const tbb::blocked_range<int>& rows) {
         for (int y = rows.begin(); y != rows.end(); ++y) {
             const int sy = (y + hy) % h;
@@ -144,11 +204,7 @@
                 // Looking only right and down marks a step on its left or upper pixel, not on both
                 // sides.
                 const int d = std::max(PixelDiff(p, row + 3 * right), PixelDiff(p, below + 3 * sx));
-                // The scale has three stretches of 255. For example, d = 50 gives a = 400: red
-                // 255, green 145, blue 0.
-                const int a = d >= 96 ? 765 : d * 8;
-                // Blue, green, red: red rises first, then green, then blue.
-                const int heat[3] = {a > 510 ? a - 510 : 0, a > 510 ? 255 : (a > 255 ? a - 255 : 0), a > 255 ? 255 : a};
+                const std::uint8_t* heat = scale.colour[d];
                 for (int c = 0; c < 3; ++c) {
                     // The quartered picture adds up to 63, so bright heat can pass 255 and is
                     // capped.
